When Option.cal exists in the calibration folder but cannot be read, for instance because another program has it locked, the front silently runs as the default model, even if the version file names the real product. An option file that cannot be read should count as absent, so that the version file is asked next. A readable option file should still settle the matter, even when it names no hardware. Please also state in one place which model and Lux setting a product code gives. Today that knowledge is split over two lists. The result for each product code must stay as it is.

SelectModel asks three sources in turn: the front panel, Option.cal in the calibration folder, and the version file near the front's folder. The step from the second source to the third depends on IsFile(optionPath) alone. If that is true, SelectModel calls ReadOptionFile and returns straight away, whatever came of the reading.

The cause of the problem is that ReadOptionFile drops the result of list.LoadFromFile(path). TMyStringList documents that LoadFromFile gives false and leaves the lines untouched when the file cannot be read. The list is freshly constructed there, so after a failed load it is empty, every Value call returns the empty text, and the selection keeps kDefaultModel. An unreadable file therefore looks exactly like a readable one that has no entries.

Those two cases deserve different treatment. A readable option file without a Hardware entry is a deliberate state, and the present comment in SelectModel says that it ends the search with the default model. I keep that rule. A file that exists but cannot be opened has told us nothing, so treating it as an answer only hides the version file, which may well know the product.

Take an unreadable Option.cal beside a version file containing Product=KTV5110B1. Under the present lines the result is model MZR460, an empty luxOption and an empty productCode, because the version file is never opened. Under the new lines AskOptionFile gives false and AskVersionFile runs. The result is then model MZR410, luxOption "On" and productCode "KTV5110B1". The front passes this selection on to ModelDriverFor, so the difference can decide which driver it loads.

The smallest cure would be to return the load result from ReadOptionFile and test it in SelectModel. That works, but SelectModel would still mix path building, existence checks, the default model and the order of the sources. I prefer to give each source one function that finds its own input and reports whether it settled the selection. SelectModel then shows little more than the order, and an ignored read result has no place to hide.

The shared piece is LoadList, which combines IsFile with LoadFromFile. I keep the IsFile test in front instead of relying on LoadFromFile alone, because the header does not say what LoadFromFile does with a directory or an empty path. Resolve gives an empty path when the drive does not exist, and IsFile already rejects that.

AskFrontPanel keeps the present condition, including the check that host.probe is set at all. When the panel answers, the model is KTV5210 and calFolder stays empty, as it does now, because the search for the calibration folder has moved into AskOptionFile and that function is not reached. The literal "KTV5210" in SelectModel becomes kPanelModel, next to kDefaultModel, so that the two fixed outcomes stand together.

AskOptionFile stores calFolder before it tries to load anything. This order matters, because callers get the folder today even when it holds no option file, and they must still get it when the file is missing or unreadable. The Hardware, ECR and Lux entries are handled as before, and an empty entry still leaves the selection alone.

The default model is currently assigned twice, once in SelectModel and again in ReadVersionFile before its search through kProductModels. With the sources separated, one assignment at the start of SelectModel is enough. The panel overwrites it, the option file overwrites it only when Hardware has a value, and the version file overwrites it only when a row matches the product code.

The version file is also where the product knowledge is split. kLuxProducts decides the Lux option and kProductModels decides the model, each with its own loop. The present comment has to explain that KTV5110B counts in both tables. KTV5120B is more awkward still: it stands only in the Lux table, and its model MZR460 comes silently from the default. Since I am rewriting this function anyway, I give each row of kProductModels a lux flag and search once.

A single search with the first match winning means that a longer prefix has to stand above the shorter one it extends. KTV5210B must come before KTV5210, and KTV5110B before KTV5110, or the Lux variants would lose their option. The two separate tables did not have this constraint, so the comment above the table has to state it. I accept that cost, because the complete result for a product code can then be read from one row.

To check that the results are the same, I take a few codes. KTV5120B1 matches the third Lux prefix today and no model prefix, which gives MZR460 with "On"; its new row names kDefaultModel with lux set, which gives the same. KTV51101 gives MZR410 with an empty luxOption both before and after. Codes beginning with Trevi give KTV5210 with "On" in both cases. A plain KTV5120 matches no row, so it keeps the default and no Lux option.

An unreadable version file ends as it does now, with the default model and an empty productCode, because AskVersionFile returns before it touches the selection. It is the last source, so it has nothing to report to SelectModel and can be void. If both files are unreadable, the outcome is therefore still MZR460, with calFolder filled in.

Tests should pin down the fall-through from an unreadable option file to the version file, and beside it the opposite case, where a readable option file without Hardware still stops the search. An unreadable file is awkward to produce portably; removing read permission does it on POSIX systems unless the test runs as root, so that case probably needs a guard. A table of product codes with the expected model and luxOption, including both forms of KTV5210 and KTV5110, would protect the order of the rows. The public signatures of SelectModel and Selection do not change, so no caller needs to follow.

@@ -2,6 +2,7 @@
  * Decides which model the front serves and which driver file belongs to it. SelectModel asks its
  * sources in a fixed order: an answering front panel settles the matter, then Option.cal in the
  * calibration folder, then the version file near the front's own folder, else the default model.
+ * A file that exists but cannot be read counts as absent.
  * ModelDriverFor turns the resulting model name and option texts into a file name and a fallback
  * folder, without touching the disk.
  */
@@ -20,26 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultModel = "MZR460";
+// The model whose front panel answers the probe.
+constexpr const char* kPanelModel = "KTV5210";
 constexpr const char* kOptionFile = "Option.cal";
 // Joined to the front folder without a separator, so that folder must end with one.
 constexpr const char* kVersionFile = "../meassys/defaultpk7.ver";
 constexpr const char* kLuxOn = "On";
 
-// Product codes of the Lux models, by their leading characters.
-constexpr std::string_view kLuxProducts[] = {"KTV5210B", "KTV5110B", "KTV5120B", "Trevi"};
-
-// Model by the leading characters of the product code; the first match wins.
+// Model and Lux option by the leading characters of the product code; the first match wins.
 struct ProductModel {
   std::string_view prefix;
   const char* model;
+  bool lux;  // turns the Lux option on
 };
-// A code such as KTV5110B counts in both tables: it turns the Lux option on and yields MZR410,
-// which leads to qvDrvCMzr460New. Plain KTV5110 also yields MZR410 but gets qvDrvCMzr460.
+// A longer prefix must stay above the shorter one it extends, or it would never be reached.
+// KTV5110B and plain KTV5110 both yield MZR410, but the Lux option leads the first to
+// qvDrvCMzr460New while the second gets qvDrvCMzr460.
 constexpr ProductModel kProductModels[] = {
-    {"KTV5210", "KTV5210"},
-    {"MZR410", "MZR410"},
-    {"KTV5110", "MZR410"},
-    {"Trevi", "KTV5210"},
+    {"KTV5210B", "KTV5210", true},
+    {"KTV5210", "KTV5210", false},
+    {"KTV5110B", "MZR410", true},
+    {"KTV5110", "MZR410", false},
+    {"KTV5120B", kDefaultModel, true},
+    {"MZR410", "MZR410", false},
+    {"Trevi", "KTV5210", true},
 };
 
 // Model drivers by whole model name; a row with needsNewA40 applies only when
@@ -68,34 +73,44 @@
 // searched.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// False for a missing file as well as for one that exists but cannot be read.
+bool LoadList(const std::string& path, tavik::TMyStringList& list) {
+  return IsFile(path) && list.LoadFromFile(path);
+}
+
+// True when the panel answers, which settles the selection.
+bool AskFrontPanel(const SelectionHost& host, Selection& selection) {
+  if (!host.probe || !host.probe()) return false;
+  selection.model = kPanelModel;
+  return true;
+}
+
 // Empty or absent entries leave the selection as it was. ECR30645 counts only when ECR30645_NEWA40
-// gives nothing.
-void ReadOptionFile(const std::string& path, Selection& selection) {
+// gives nothing. True when the file could be read: it then settles the selection even when it names
+// no hardware. The calibration folder is recorded in either case.
+bool AskOptionFile(const SelectionHost& host, Selection& selection) {
+  selection.calFolder = driver::FindCalFolderOnFixedDrives(host.drives);
   tavik::TMyStringList list;
-  list.LoadFromFile(path);
+  if (!LoadList(host.drives.Resolve(selection.calFolder + kOptionFile), list)) return false;
   if (std::string hardware = list.Value("Hardware"); !hardware.empty()) selection.model = hardware;
   std::string ecr = list.Value("ECR30645_NEWA40");
   if (ecr.empty()) ecr = list.Value("ECR30645");
   if (!ecr.empty()) selection.ecrOption = ecr;
   if (std::string lux = list.Value("Option:LUX"); !lux.empty()) selection.luxOption = lux;
+  return true;
 }
 
-void ReadVersionFile(const std::string& path, Selection& selection) {
+// The last source, so it has no answer to report. An unknown or empty product code leaves the
+// default model standing.
+void AskVersionFile(const SelectionHost& host, Selection& selection) {
   tavik::TMyStringList list;
-  list.LoadFromFile(path);
+  if (!LoadList(host.frontFolder + kVersionFile, list)) return;
   selection.productCode = list.Value("Product");
   const std::string& code = selection.productCode;
-  for (std::string_view prefix : kLuxProducts) {
-    if (StartsWith(code, prefix)) {
-      selection.luxOption = kLuxOn;
-      break;
-    }
-  }
-  // An unknown or empty product code ends up with this default.
-  selection.model = kDefaultModel;
   for (const ProductModel& row : kProductModels) {
     if (StartsWith(code, row.prefix)) {
       selection.model = row.model;
+      if (row.lux) selection.luxOption = kLuxOn;
       break;
     }
   }
@@ -105,21 +120,10 @@
 
 Selection SelectModel(const SelectionHost& host) {
   Selection selection;
-  if (host.probe && host.probe()) {
-    selection.model = "KTV5210";
-    return selection;
-  }
-  selection.calFolder = driver::FindCalFolderOnFixedDrives(host.drives);
+  // Stands unless one of the sources names another model.
   selection.model = kDefaultModel;
-  const std::string optionPath = host.drives.Resolve(selection.calFolder + kOptionFile);
-  // An existing option file ends the search even when it names no hardware; the default model set
-  // above then stands and the version file is not read.
-  if (IsFile(optionPath)) {
-    ReadOptionFile(optionPath, selection);
-    return selection;
-  }
-  const std::string versionPath = host.frontFolder + kVersionFile;
-  if (IsFile(versionPath)) ReadVersionFile(versionPath, selection);
+  if (AskFrontPanel(host, selection) || AskOptionFile(host, selection)) return selection;
+  AskVersionFile(host, selection);
   return selection;
 }
 
